The inheritance window tests accept windows that get things half right. Project descendants are meant to come before external ones, but the only external descendant of TShape also sorts last by name, so plain name order would pass too. The checks for TForm, for TSketchForm and for the class shown after a parse run read just the last line of the tree. No re-parse check brings the window back over class objects that were really replaced. Please make these tests pin the whole tree, the order across both models, and which class object each node stands for.

The weakness is in what the checks can tell apart. They compare text lines, sometimes just one of them, against models in which a wrong window and a right one often give the same answer. I want to change the models where they hide a difference and the comparisons where they look at too little. The window itself stays as it is, so each new expectation has to follow from behaviour that the tests already describe.

The clearest case is the order of descendants. With TShape shown, the present expectation is TPolygonShape, TRectShape, TRoundShape, and the comment says that the external TRoundShape follows the project's classes. Those three names are also in alphabetical order. A window that merged both models and sorted everything by name would produce exactly this list, so the rule in the comment is not tested.

An external descendant whose name sorts first settles it. With TArcShape in the external model, the expected lines under TShape are TPolygonShape, TRectShape, TArcShape, TRoundShape. Under a merged name sort TArcShape would be the first child, and the comparison would fail. I add it ahead of TRoundShape, so the two external names are in both insertion order and name order. That way I do not claim anything about how external classes are sorted among themselves.

The same question arises from the external side. The test for TForm has a comment saying that project descendants come first, yet TSketchForm is the sole descendant there, so there is nothing for it to come before. Adding an external TAboutForm below TForm gives the sentence a meaning: TSketchForm has to be listed first, although TAboutForm sorts before it. I add it inside that test rather than in the fixture, because no other test needs it.

For TForm, that test also reads only the last line of the tree. For TForm it expects eight spaces and TSketchForm, without the selection mark. The indentation does say something about depth, but nothing about the names of the ancestors. If no node were selected at all, the last line would be the same and the test would pass. Comparing the full list puts the mark on the TForm line and names the three classes above it.

The Autoupdate test and the parse-run test have the same habit. Both take the last element of Lines(dlg), which shows that the right class is selected at the right depth and leaves the rest of the tree open. I replace these with the whole expected tree. The last line is still part of that comparison, so nothing that is checked today is lost.

Text has a second limit: it is only a name. A node left over from an earlier parse, or one built from the wrong model, would read just like the right one. SelectedClass() returns the class object, so comparing it with the object that the model holds now closes that gap. I put both comparisons in one fixture method, ExpectShown, because they belong together and several tests need the pair.

ExpectShown takes the class pointer rather than a name and a model. The caller then states which model it means by writing services.Project or services.External at the call, and that choice is part of what is being tested. A null pointer has to fail at once. Otherwise a class missing from the model and a window with nothing selected would compare as equal. The messages carry the class name, since a failure inside a shared method does not show which call it came from.

The selected node is only one node, so I also want a test that goes through a whole tree. For TSketchForm, the project holds TSketchForm itself, and the external model holds TObject, TPersistent, TComponent and TForm. For TShape, the project holds three of the nodes and the external model holds two. The test selects each node in turn and compares SelectedClass() with the object from the named model. It also compares the node count with the number of names, so an unexpected extra node fails as well.

Picking nodes must not rebuild the tree while the link option is off. After the walk the test selects the shown class again and compares the lines with those read before it. I take the option to be off in a new window, because the linking test probably relies on the same default. If NodeOf does not find a name, it returns null, which clears the selection, and the comparison with a real class then fails cleanly.

The re-parse needs a test of its own. In the manager's test the comment says outright that the project's classes stay in the model, so a window that held on to its old class pointers would survive it. A real parse probably discards the old objects and makes new ones. The new test therefore sends the removal notice, checks that the tree and the selection are empty, clears the project, adds the classes anew and then sends the change notice.

Three parses run one after another with TRectShape shown throughout. In the first, TShape gains a base, so the tree becomes TFigure, TShape, TRectShape. In the second, TRectShape derives from the external TComponent, and the chain is TObject, TPersistent, TComponent, TRectShape. In the third it has no base, stands at the top and has TEllipseShape below it. Each result differs from the one before, so a tree that was merely put back would be noticed.

A new object can land at the address of a freed one, so equality of pointers after a parse is not complete proof that the pointer is fresh. The changed trees carry most of that weight. I also press Enter after each parse and expect exactly one declaration request, for the class that the model holds now. I clear the recorded requests before each key press, so pointers to classes that an earlier parse freed are never compared.

In the manager's test, the comment promises that the first notice empties the tree, but the check comes only after the second one. A window that ignored the removal and rebuilt on the change would pass. Checking for an empty tree and a null SelectedClass() between the two notices pins the promise down. I leave the classes in place there, since replacing them is covered by the new test, and this one is about the notices reaching the window through the manager.

@@ -72,6 +72,9 @@
         Add(e, "TPersistent", "TObject");
         Add(e, "TComponent", "TPersistent");
         Add(e, "TForm", "TComponent");
+        // By name TArcShape would stand before every project descendant of TShape, so a tree that
+        // merely sorts both models together does not pass for one that lists the project first.
+        Add(e, "TArcShape", "TShape");
         Add(e, "TRoundShape", "tshape");  // an external descendant, other case
         view = mirvane::Make<RecordingView>(Application);
         dlg = mirvane::Make<TInheritanceTreeDLG>(Application);
@@ -89,6 +92,15 @@
         if (!Ancestor.empty()) c->Ancestors->Add(vsPublic, Ancestor);
         return c;
     }
+    // The window shows exactly Tree, and its selected node stands for Class itself. The lines hold
+    // only names, so a node left over from an earlier parse or built from the wrong model would
+    // read the same. Class is looked up by the caller, which thereby says what model it means.
+    void ExpectShown(TClassDescription* Class, const std::vector<std::string>& Tree) {
+        // Without this a class missing from the model would equal an empty selection.
+        ASSERT_NE(Class, nullptr) << "the model lacks the expected class";
+        EXPECT_EQ(Lines(dlg), Tree) << "showing " << Class->Name;
+        EXPECT_EQ(dlg->SelectedClass(), Class) << "showing " << Class->Name;
+    }
     // Activate is true for a request by the user and false for an update that follows the browser.
     // Pump then works off the posted messages, so a test sees the settled window.
     void Show(const std::string& Name, bool Activate = true) {
@@ -112,10 +124,10 @@
 
     Show("TShape");
     // Only direct descendants are listed, so TEllipseShape, a grandchild, is absent. TPolygonShape
-    // comes before TRectShape although it was added later, and the external TRoundShape follows
-    // the project's classes.
-    EXPECT_EQ(Lines(dlg),
-              (std::vector<std::string>{"TShape *", "  TPolygonShape", "  TRectShape", "  TRoundShape"}));
+    // comes before TRectShape although it was added later. The external classes follow the
+    // project's, TArcShape too, which would be the first of all by its name.
+    ExpectShown(services.Project.FindClass("TShape"),
+                {"TShape *", "  TPolygonShape", "  TRectShape", "  TArcShape", "  TRoundShape"});
     TTreeNode* shape = NodeOf(dlg, "TShape");
     EXPECT_TRUE(shape->Expanded());
     EXPECT_EQ(shape->ImageIndex(), GetClassImageIndex(services.Project.FindClass("TShape")));
@@ -123,13 +135,43 @@
 
 TEST_F(InheritanceTreeTest, AChainCrossesIntoTheExternalModel) {
     Show("TSketchForm");
-    EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"TObject", "  TPersistent", "    TComponent", "      TForm",
-                                                    "        TSketchForm *"}));
-    // From the external side, project descendants come first.
+    ExpectShown(services.Project.FindClass("TSketchForm"),
+                {"TObject", "  TPersistent", "    TComponent", "      TForm", "        TSketchForm *"});
+    // From the external side, project descendants come first: TAboutForm is of TForm's own model
+    // and sorts before TSketchForm, yet it is listed after it.
+    Add(services.External, "TAboutForm", "TForm");
     Show("TForm");
-    // TForm is at level 3, so its descendant is indented by eight spaces. There is no " *" this
-    // time, because TForm is the selected node.
-    EXPECT_EQ(Lines(dlg).back(), "        TSketchForm");
+    ExpectShown(services.External.FindClass("TForm"),
+                {"TObject", "  TPersistent", "    TComponent", "      TForm *", "        TSketchForm",
+                 "        TAboutForm"});
+}
+
+TEST_F(InheritanceTreeTest, EveryNodeStandsForTheClassOfTheModelThatHoldsIt) {
+    // Project and External together name each node of the tree once.
+    struct Case {
+        std::string Shown;
+        std::vector<const char*> Project;
+        std::vector<const char*> External;
+    } cases[] = {
+        {"TSketchForm", {"TSketchForm"}, {"TObject", "TPersistent", "TComponent", "TForm"}},
+        {"TShape", {"TShape", "TPolygonShape", "TRectShape"}, {"TArcShape", "TRoundShape"}},
+    };
+    for (const Case& c : cases) {
+        Show(c.Shown);
+        const std::vector<std::string> built = Lines(dlg);
+        EXPECT_EQ(built.size(), c.Project.size() + c.External.size()) << c.Shown;
+        for (const char* name : c.Project) {
+            dlg->HTree->SetSelected(NodeOf(dlg, name));
+            EXPECT_EQ(dlg->SelectedClass(), services.Project.FindClass(name)) << name;
+        }
+        for (const char* name : c.External) {
+            dlg->HTree->SetSelected(NodeOf(dlg, name));
+            EXPECT_EQ(dlg->SelectedClass(), services.External.FindClass(name)) << name;
+        }
+        // Picking nodes moves the selection and leaves the tree as it was built.
+        dlg->HTree->SetSelected(NodeOf(dlg, c.Shown));
+        EXPECT_EQ(Lines(dlg), built) << c.Shown;
+    }
 }
 
 TEST_F(InheritanceTreeTest, ClassesThatNameEachOtherStopBeforeRepeatingOne) {
@@ -184,9 +226,48 @@
     dlg->AutoUpdateCHB->SetChecked(true);
     // This is the call that was ignored above; with the option on it takes effect.
     dlg->ShowClass("TSketchForm", view, false);
-    EXPECT_EQ(Lines(dlg).back(), "        TSketchForm *");
+    const std::vector<std::string> sketch = {"TObject", "  TPersistent", "    TComponent", "      TForm",
+                                             "        TSketchForm *"};
+    ExpectShown(services.Project.FindClass("TSketchForm"), sketch);
     dlg->ClassesModified(&services.Project, "");
-    EXPECT_EQ(Lines(dlg).back(), "        TSketchForm *");
+    ExpectShown(services.Project.FindClass("TSketchForm"), sketch);
+}
+
+TEST_F(InheritanceTreeTest, AReparseThatReplacesTheClassesShowsTheNewOnes) {
+    // Each parse frees every class of the project and declares TRectShape with another base, so
+    // neither the old objects nor the old tree can serve for the new one.
+    struct Parse {
+        std::vector<std::pair<std::string, std::string>> Classes;
+        std::vector<std::string> Expected;
+    } parses[] = {
+        // The base gains a base of its own.
+        {{{"TFigure", ""}, {"TShape", "TFigure"}, {"TRectShape", "TShape"}},
+         {"TFigure", "  TShape", "    TRectShape *"}},
+        // The base is now a class of the external model.
+        {{{"TRectShape", "TComponent"}},
+         {"TObject", "  TPersistent", "    TComponent", "      TRectShape *"}},
+        // No base is left, and a descendant is back.
+        {{{"TRectShape", ""}, {"TEllipseShape", "TRectShape"}}, {"TRectShape *", "  TEllipseShape"}},
+    };
+    Show("TRectShape");
+    for (const Parse& p : parses) {
+        dlg->ClassesRemoved(&services.Project, "Shapes.h");
+        EXPECT_TRUE(Lines(dlg).empty());
+        EXPECT_EQ(dlg->SelectedClass(), nullptr);
+        services.Project.Clear();
+        for (const auto& [name, ancestor] : p.Classes) Add(services.Project, name, ancestor);
+        dlg->ClassListChanged(&services.Project, "Shapes.h");
+        ExpectShown(services.Project.FindClass("TRectShape"), p.Expected);
+
+        // The declaration command gets the new object too. The requests of the parse before are
+        // dropped first, since they point to classes that are gone.
+        services.Gotos.clear();
+        dlg->HTree->SetFocus();
+        mirvane::test::Key(VK_RETURN);
+        mirvane::test::Pump();
+        TObject* rect = services.Project.FindClass("TRectShape");
+        EXPECT_EQ(services.Gotos, (std::vector<std::pair<bool, TObject*>>{{false, rect}}));
+    }
 }
 
 TEST_F(InheritanceTreeTest, LinkedItSelectsThePickedClassInTheBrowserWithoutRebuildingUnderTheClick) {
@@ -278,7 +359,8 @@
     // The lock is free by now. The notice makes the window build the class it was asked for
     // earlier.
     dlg->ClassListChanged(&services.Project, "");
-    EXPECT_EQ(Lines(dlg).back(), "    TEllipseShape *");
+    ExpectShown(services.Project.FindClass("TEllipseShape"),
+                {"TShape", "  TRectShape", "    TEllipseShape *"});
 }
 
 TEST_F(InheritanceTreeTest, ItsOptionsComeFromTheSettingsAndGoBackAtCloseIntoTheRegistry) {
@@ -367,6 +449,8 @@
     // The project's classes stay in the model. The first notice empties the tree, and the second
     // rebuilds it for TRectShape with the new descendant.
     manager->NotifyClassesRemoved(project, "");
+    EXPECT_TRUE(Lines(tree).empty());
+    EXPECT_EQ(tree->SelectedClass(), nullptr);
     project->AddClass("TEllipseShape", lgCpp)->Ancestors->Add(vsPublic, "TRectShape");
     manager->NotifyClassListChanged(project, "");
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{"TShape", "  TRectShape *", "    TEllipseShape"}));
